Knob readings become misleading when the face is too narrow for them. A value such as −12.5 is squeezed, and if that is not enough its last characters give way to an ellipsis, so the user cannot tell what the knob is set to. When the full reading would lose characters, show the value rounded to a whole number, with its sign, at the same text height. A value that rounds to zero should keep its decimal, because a bare 0 would claim that nothing is set. Readings that fit today must look the same.

drawCompactControlValue passes the result of formatCompactControlValue straight to drawText, with one line allowed and the small text height. drawText hands it to drawFittedText, which first squeezes the glyphs horizontally down to a minimum scale and, if the line is still too wide, cuts it and puts an ellipsis at the end. That suits a label, where the first letters still identify the word. It does not suit a number, because a reading with its tail missing can be taken for a different value or for no value at all.

The cause is that the formatter chooses its precision without knowing the width. It gives one decimal to any value that is 0.05 or more from both zero and a whole number, and the drawing function never asks whether that decimal fits. The decimal is the least important part of the reading, so it should go before the sign or the leading digits do. The decision belongs in drawCompactControlValue, which has both the value and the area.

I keep formatCompactControlValue's results exactly as they are. It takes no width, and the existing tests compare its text directly, so making it less precise would change answers that have nothing to do with drawing. Shrinking the text is the other obvious way out, but AppStyle::smallTextHeight is meant to be the smallest text the editor draws, so going below it would trade one unreadable reading for another. Dropping a digit of precision keeps the height and the face.

To know when characters would be lost, I lay the text out with a GlyphArrangement in the same font that drawText uses, and multiply its width by Font::getDefaultMinimumHorizontalScaleFactor. If the product is at least the available width, squeezing alone cannot save the line. The available width comes from area.toNearestInt(), because drawText rounds the area in the same way before it draws. A reading that only needs a mild squeeze therefore keeps its decimal and looks as it does now, which is the cautious choice for the master volume and pitch knobs that call this function.

Take −12.5, and suppose its text measures 28 pixels in a face 18 pixels wide. With JUCE's default scale of 0.7 the narrowest form is 19.6 pixels, so the present code ends the number in an ellipsis. The new code sees that 19.6 is not below 18 and draws "−13", since std::round moves halves away from zero. In a face 30 pixels wide the same value gives "−12.5" before and after. I round the original value and not the text, so 12.47 becomes "+12" even though its one-decimal text is "+12.5".

Small values need an exception. A value of 0.4 rounds to zero, and "0" is what the formatter uses for values within 0.05 of zero, so showing it here would hide a real setting. I only switch to the whole number when its magnitude is at least 1, and "+0.4" goes to drawText as before. I also require the rounded value to be finite, because the whole number is converted to int and that conversion is undefined for an infinity or a NaN.

The sign and the whole-number text are now needed in two places, so I move them into small local helpers that the formatter uses as well. That keeps the true minus sign in one place. Inside the formatter the whole number is never zero at that point, because a value nearest to zero has already returned "0" or is at least 0.05 away from it, so taking the sign from the rounded number gives the same text. The header's comment on drawCompactControlValue describes the ordinary case and could later mention the narrow one.

A test should pin the formatter first: 2.96 still gives "+3" and −2.46 still gives "−2.5". For the drawing, it can render −12.5 and −13 into the same narrow area and expect identical images, then render both into a wide area and expect them to differ. A third case should render 0.4 and 0 in a narrow area and check that they differ. The widths are best derived from the measured text, so that the cases do not depend on my assumed pixel figures.

@@ -2,7 +2,8 @@
  * Makes the editor's one font from the embedded font data, plus small drawing helpers the panels
  * share: fitted text, the signed value a knob shows, a knob's round face and its pointer. font()
  * always starts from typeface(), so all text drawn through it uses the embedded face at the
- * requested height. drawCompactControlValue chains formatCompactControlValue into drawText, and
+ * requested height. drawCompactControlValue chains formatCompactControlValue into drawText, but
+ * rounds to a whole number where the area is too narrow for the decimal, and
  * drawRotaryPointerWithAngleRange takes its direction from rotaryPointerAngle.
  */
 #include "ui/style/AppStyle.h"
@@ -41,6 +42,33 @@
 namespace UiHelpers
 {
 
+namespace
+{
+
+/** The sign a knob shows in front of a value other than zero: a plus or a true minus. */
+juce::String signFor (double value)
+{
+    return value > 0.0 ? juce::String ("+") : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+}
+
+/** The text of a whole number other than zero, with its sign. */
+juce::String formatSignedWhole (double whole)
+{
+    return signFor (whole) + juce::String ((int) std::abs (whole));
+}
+
+/** True if one line of the text is too wide even when squeezed as far as drawFittedText goes. */
+bool wouldLoseCharacters (const juce::String& text, const juce::Font& textFont, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
+
+    const auto fullWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return fullWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() >= width;
+}
+
+} // namespace
+
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                const AppStyle::TextStyle& style, int maximumLines)
 {
@@ -60,19 +88,28 @@
     if (std::abs (v) < hidden)
         return "0";
 
-    const juce::String sign = v > 0.0 ? juce::String ("+") : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
     const auto nearestWhole = std::round (v);
 
     if (std::abs (v - nearestWhole) < hidden)
-        return sign + juce::String ((int) std::abs (nearestWhole));
+        return formatSignedWhole (nearestWhole);
 
-    return sign + juce::String (std::round (std::abs (v) * 10.0) / 10.0, 1);
+    return signFor (v) + juce::String (std::round (std::abs (v) * 10.0) / 10.0, 1);
 }
 
 void drawCompactControlValue (juce::Graphics& g, juce::Rectangle<float> area, float value, juce::Colour colour)
 {
-    drawText (g, formatCompactControlValue (value), area,
-              { AppStyle::smallTextHeight, colour, juce::Justification::centred, juce::Font::bold }, 1);
+    const AppStyle::TextStyle style { AppStyle::smallTextHeight, colour, juce::Justification::centred, juce::Font::bold };
+    const auto width = (float) area.toNearestInt().getWidth();
+    const auto nearestWhole = std::round ((double) value);
+    auto text = formatCompactControlValue (value);
+
+    // A number cut short by an ellipsis misleads, so the decimal goes first. A value that rounds
+    // to zero keeps it: "0" would say that nothing is set.
+    if (std::isfinite (nearestWhole) && std::abs (nearestWhole) >= 1.0
+        && wouldLoseCharacters (text, AppStyle::font (style.height, style.fontStyle), width))
+        text = formatSignedWhole (nearestWhole);
+
+    drawText (g, text, area, style, 1);
 }
 
 void drawCircularControlShell (juce::Graphics& g, juce::Rectangle<float> bounds, const CircularControlStyle& style)
